The tests for the terminfo search never look up a file through a TERMINFO_DIRS value that names more than one folder, although a list is what the variable is for. Lookups in real folders give it one folder at most. Please cover lists of two folders: the earlier folder wins, a folder that lacks the entry or does not exist is passed over, the home folder is left out unless it is listed, a damaged entry is not replaced by a sound one further along, and names that leave the directory are still refused. The existing checks must stay.

TERMINFO_DIRS holds a list of folders separated by colons, so its ordinary use is with two or more of them. The check with ":/a::/b:" already covers such a list, but it compares path strings and touches no file. Where OnlyTheFirstFileFoundIsRead builds real folders, its search puts dir("first") in .terminfo and dir("second") in .terminfo_dirs. That crosses from one variable to the other, and never from one entry of the list to the next.

The gap matters because the string comparison and the file lookup are separate steps. terminfo_directories can return the right order while find_terminfo_file or load_terminal_description handles a later entry wrongly, and a one-folder list would not reveal it. I expect the program to behave correctly already, since its interface promises the first file in the first directory that has one. So this is purely added coverage, and each new expectation has to follow from that promise or from the checks already here.

Real folders need a list made from scratch paths, and several tests need one. I therefore want a small helper, dirs_value, that takes the folders in order and joins their strings with colons. For dir("second") and dir("third") it gives the path of second, a colon and the path of third. Writing the concatenation out in each test would work too, but the order of the folders is the point of these tests, and it is easier to read as a braced list than in the middle of string additions.

The helper adds a colon only when something has been written before it. This matters because an empty entry in TERMINFO_DIRS stands for the default folder /usr/share/terminfo, as the six-directory check shows. A stray leading or trailing colon would silently add the system's database to the search, and a test that expects no result would then depend on the machine. The helper does not escape colons inside a path. The scratch folder's path probably has none, and the present tests already rely on that when they pass dir("second") as a whole list.

At the level of paths I add one plain case: "/b:/a" with the home folder /home/u. No check here covers that input today; the nearest one has empty entries and a TERMINFO value as well. The new check expects exactly "/b" and "/a", which shows that neither the home folder nor a fixed folder is appended, and that the entries are not sorted. I place it before the ":/a::/b:" case, because the comment above the test calls that one the last case and has to remain true. The existing remark about TERMINFO_DIRS splits naturally, so that each half sits above the check it explains.

For the lookup itself, the strongest check uses the same two folders in both orders. With xjux stored under both second and third, the forward list must give the file in second and the backward list the one in third. A single order could pass by accident, for example if the lookup preferred whichever folder was created first. The file thirdjux starts only in third, so the forward list has to pass over second, which exists but lacks it. A list that starts with a folder never created must reach third as well.

The letter and hex folders interact with the list too. The letter t has the code 0x74, so a copy of thirdjux placed in second under 74 must win over the one in third under t. In other words, both forms are tried in one listed folder before the next folder is considered. An implementation that tried the letter form across the whole list first would still return the file in third, and this check would catch it.

The home folder deserves its own test, since a path comparison alone does not prove that a file there stays out of reach. I store homejux in the home folder's .terminfo, set .home, and list second and third. The lookup must return nothing. When the list names that .terminfo folder after second, the same file must be found, which proves that the first result came from the list and not from a misplaced file.

Loading has a rule of its own: the first file found is the one read, even if it is damaged. By the end of the present test, dir("second") still holds the sound vt100 bytes, so I can put "damaged" into dir("third") and reuse them. With third ahead of second, load_terminal_description must return nothing. With second ahead of third it must return a description whose first name is "vt100". The files are the same in both searches, so only the order in the list decides the result.

The refused names need the same care. The present search goes through .terminfo at first/sub, where "../x/inside" could reach a real file. I put that folder at the head of a list and a genuine i/inside in second. The plain name "inside" must be found through this list, and then every refused name goes through it as well as through the present search. Without the positive lookup, a broken list would make the refusals pass for the wrong reason.

I leave out a TERMINFO_DIRS value that is set but empty, since nothing I can rely on says whether it counts as one empty entry or as unset. The existing expectations keep their values, and no program code needs to change. A short sentence in the opening comment tells readers what dirs_value is for.

@@ -2,7 +2,8 @@
  * Checks where terminfo entries are looked for: the order of the directories, the file chosen
  * within them, and the names that are refused. The first test works on lists of paths alone. The
  * others build small trees in a scratch folder, storing the bytes of a real vt100 entry under
- * other names.
+ * other names. Where TERMINFO_DIRS has to list several of these folders, dirs_value() writes the
+ * list.
  */
 #include "runner/terminal/terminfo/terminfo_search.hpp"
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+// The value of TERMINFO_DIRS that lists these folders in this order. It has no colon at either
+// end, since an empty entry would add the default folder.
+std::string dirs_value(const std::vector<fs::path>& folders) {
+  std::string out;
+  for (const auto& folder : folders) {
+    if (!out.empty()) out += ':';
+    out += folder.string();
+  }
+  return out;
+}
+
 // In the last case ":/a::/b:" splits at its colons into five entries, three of them empty; with
 // "/ti" in front that makes six directories.
 TEST(TerminfoSearch, DirectoriesInOrder) {
@@ -35,8 +47,10 @@
   EXPECT_EQ(strings(runner::terminfo_directories({})),
             (std::vector<std::string>{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                       "/boot/system/data/terminfo"}));
-  // TERMINFO_DIRS replaces the home and fixed folders; an empty entry is the
-  // default folder.
+  // TERMINFO_DIRS replaces the home and fixed folders, and its entries keep their order.
+  EXPECT_EQ(strings(runner::terminfo_directories({.terminfo_dirs = "/b:/a", .home = fs::path("/home/u")})),
+            (std::vector<std::string>{"/b", "/a"}));
+  // An empty entry is the default folder.
   EXPECT_EQ(strings(runner::terminfo_directories(
                 {.terminfo = "/ti", .terminfo_dirs = ":/a::/b:", .home = fs::path("/home/u")})),
             (std::vector<std::string>{"/ti", "/usr/share/terminfo", "/a", "/usr/share/terminfo", "/b",
@@ -72,6 +86,33 @@
   EXPECT_EQ(find_terminfo_file("\xc3\xa9jux", search), dir("first") / "e9" / "\xc3\xa9jux");
 }
 
+TEST_F(TerminfoSearchFiles, ListedFoldersAreSearchedInTheOrderOfTheList) {
+  write_bytes(dir("second") / "x" / "xjux", vt100_);
+  write_bytes(dir("third") / "x" / "xjux", vt100_);
+  write_bytes(dir("third") / "t" / "thirdjux", vt100_);
+  const TerminfoSearch forward{.terminfo_dirs = dirs_value({dir("second"), dir("third")})};
+  const TerminfoSearch backward{.terminfo_dirs = dirs_value({dir("third"), dir("second")})};
+  EXPECT_EQ(find_terminfo_file("xjux", forward), dir("second") / "x" / "xjux");
+  EXPECT_EQ(find_terminfo_file("xjux", backward), dir("third") / "x" / "xjux");
+  // A folder without the entry is passed over, and so is one that does not exist.
+  EXPECT_EQ(find_terminfo_file("thirdjux", forward), dir("third") / "t" / "thirdjux");
+  const TerminfoSearch missing{.terminfo_dirs = dirs_value({dir("missing"), dir("third")})};
+  EXPECT_EQ(find_terminfo_file("thirdjux", missing), dir("third") / "t" / "thirdjux");
+  // 0x74 is the code of "t". The hex folder of one listed folder comes before the letter folder
+  // of the next.
+  write_bytes(dir("second") / "74" / "thirdjux", vt100_);
+  EXPECT_EQ(find_terminfo_file("thirdjux", forward), dir("second") / "74" / "thirdjux");
+}
+
+TEST_F(TerminfoSearchFiles, TheHomeFolderIsSearchedBesideAListOnlyWhenListed) {
+  const fs::path own = dir("home") / ".terminfo";
+  write_bytes(own / "h" / "homejux", vt100_);
+  const TerminfoSearch without{.terminfo_dirs = dirs_value({dir("second"), dir("third")}), .home = dir("home")};
+  EXPECT_FALSE(find_terminfo_file("homejux", without));
+  const TerminfoSearch with{.terminfo_dirs = dirs_value({dir("second"), own}), .home = dir("home")};
+  EXPECT_EQ(find_terminfo_file("homejux", with), own / "h" / "homejux");
+}
+
 TEST_F(TerminfoSearchFiles, OnlyTheFirstFileFoundIsRead) {
   write_bytes(dir("first") / "j" / "jux", "damaged");
   write_bytes(dir("second") / "j" / "jux", vt100_);
@@ -83,6 +124,12 @@
   const auto d = load_terminal_description("jux", search);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->names.front(), "vt100");
+  // The same holds between two folders of one list: only their order decides.
+  write_bytes(dir("third") / "j" / "jux", "damaged");
+  EXPECT_FALSE(load_terminal_description("jux", {.terminfo_dirs = dirs_value({dir("third"), dir("second")})}));
+  const auto listed = load_terminal_description("jux", {.terminfo_dirs = dirs_value({dir("second"), dir("third")})});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->names.front(), "vt100");
 }
 
 // A name is a file name within the directory, never a path out of it.
@@ -93,8 +140,14 @@
   // "." would reach a file that exists. The refusal has to come from the name itself.
   const TerminfoSearch search{.terminfo = (dir("first") / "sub").string()};
   fs::create_directories(dir("first") / "sub" / ".");
+  // The same folder at the head of a list. The plain name is found through that list, so a refusal
+  // does not come from a list that leads nowhere.
+  write_bytes(dir("second") / "i" / "inside", vt100_);
+  const TerminfoSearch listed{.terminfo_dirs = dirs_value({dir("first") / "sub", dir("second")})};
+  EXPECT_EQ(find_terminfo_file("inside", listed), dir("second") / "i" / "inside");
   for (const char* name : {"", ".", "..", "../x/inside", "./x", "x/inside"}) {
     EXPECT_FALSE(find_terminfo_file(name, search)) << name;
+    EXPECT_FALSE(find_terminfo_file(name, listed)) << name << " in a list";
   }
 }
 
